The gallery test opens the password, question-number and text prompts, takes a picture of each and closes it, but ignores what each prompt returns. A prompt that let a wrong password through, or handed back a proposed name after being closed, would still pass. The test should check the result of closing each prompt. It should also check the result of accepting an answer in each of the three, and of cancelling the password and text prompts. Callers act on these results, so a wrong one matters more than a wrong picture. The existing pictures must still be taken and judged.

The three modal prompts in `prompts()` are called as statements. `getInputScrn::showMessage` returns a `bool`, `getCountScrn::showMessage` returns a `qint64` and `getStrInput::getInfo` returns a `QString`, and all three values are dropped. The one thing judged after each call is `problem`, the text that `saveScreenshot` gives back. The test therefore proves that a prompt can be drawn and closed, and says nothing about the answer it gives.

That is a real gap, because the answer is the reason these windows exist. The password prompt is declared to return true only when an accepted text was typed, the question prompt a signed distance, and the text prompt the text as typed or an empty string. Callers probably branch directly on these values, so a wrong value does more harm than a misplaced label.

Take the password step as it stands. It types "wrong" against the expected "right", presses Return, saves the picture and closes the window. If `showMessage` returned true at that point, `problem` would still be empty and the test would pass. With the result kept in `passed` and checked with `QVERIFY(!passed)`, the same fault fails the test. I keep the picture check first, since a missing picture explains more than a wrong result does.

The question step needs more than keeping its result. It calls `showMessage(4, 9)`, so the prompt opens with 5 in its field, and accepting 5 gives 5 less 1 less 4, which is 0. Closing without accepting is also declared to give 0, so the two outcomes cannot be told apart. I therefore type 8 after the picture is saved and before the close. If the prompt wrongly took that text, it would return 3 and the comparison with 0 would fail. The picture itself still shows the prompt as it opened.

The text step has no such ambiguity. It proposes "Untitled Picture" and closes at once, so a prompt that mistook a close for an acceptance would return that proposal. Checking that the returned name is empty is enough there, and nothing has to be typed.

All three steps also repeat one arrangement: queue a zero timer on `qApp`, act on the open prompt inside it, then make the blocking call. Checking answers needs many more showings than three, and copying the arrangement for each would bury the values being tested. I put it into one function template, `answerOf`, which takes the prompt's class, a callable that shows the prompt and a callable that acts on it, and returns whatever the first callable returns. The return type is deduced, so one template serves the `bool`, the `qint64` and the `QString`.

The order inside `answerOf` matters. The timer has to be queued before the showing, because that call comes back only after the prompt has closed. The timer then fires in the prompt's own loop while `answerOf` is still running, so holding `act` by reference is sound, just as capturing `problem` by reference is sound today. I fetch the prompt once and pass the same pointer to both callables. A prompt is used for one showing and then discarded, and `instance()` makes a fresh one for the next, so each case starts from a clean window.

Accepting brings a risk that closing does not have. The present lambdas always call `close()`, so the modal call always ends. If an accept button did nothing, the prompt would stay open and the test would hang. I considered closing the prompt straight after the click, but that would cut off a prompt that finishes its work slightly later. Instead I queue a close after `eventLimitMs()`, with the prompt as the receiver. A stuck prompt then ends with its unaccepted result, and a prompt that has already been destroyed is never touched.

For accepting I use the accept button and not Return. All three prompts offer `acceptBtn()`, and `newCnvBtn` promises to report a press that is released over it, so the click rests on declared behaviour. Whether Return accepts in the question and text prompts is only probable from their key handlers. The password picture keeps its Return key press, so that route is still exercised. A small helper, `typeAndAccept`, selects the field's content, types over it and clicks, so a case does not depend on what the field held before.

In the new `promptAnswers()` the password prompt expects "right" and has "spare" as its alternative. Both must give true. The picture step passes an empty alternative, so today the second accepted text is never tried. For cancelling I type "right" first and then click `cancelBtn()`. The result must be false even though the field holds an acceptable text, which is a stronger case than cancelling an empty field.

For the question prompt I keep start index 4 and highest index 9, and choose three inputs that give different non-zero answers. Typing 8 gives 3, a move forward. Typing 2 gives 2 less 1 less 4, which is -3, a move back. Typing 20 means index 19, which is held to 9, and 9 less 4 is 5. Since none of them is 0, a prompt that was closed at the limit without accepting cannot pass for one that worked. This prompt declares no cancel button, so its other way out is the close that `prompts()` now checks.

For the text prompt, replacing the proposal "Untitled Picture" with "rivers" and accepting must return "rivers". That fails both if the proposal comes back and if the new text is appended to it. Clicking cancel with the proposal still in place must return an empty string, because callers take an empty answer as a cancel.

I keep these cases in a test function of their own. `prompts()` is about pictures, and a failed picture there returns at once, which would hide every later answer. With separate functions, a display problem and a wrong answer are reported apart. The class comment has to mention the answers, and the comment on `env` says that all three tests share it, which becomes four.

The wrong-password count needs a thought, since `getInputScrn` makes the user wait once five wrong entries in a row are reached. The picture step enters one wrong text and the new cases enter none, so the tests stay well below that. I also pass false for the box that offers not to ask again, so the answer cases have no reason to touch that session-wide flag. The pictures keep their names, and the checks on them remain as strict as they are.

@@ -29,7 +29,8 @@
 #include <QPainter>
 #include <QTimer>
 
-// One of each control on one window, and each prompt, saved as pictures to look at.
+// One of each control on one window, and each prompt, saved as pictures to look at; and what each
+// prompt returns to its caller.
 class GalleryTest : public QObject
 {
     Q_OBJECT
@@ -39,13 +40,42 @@
     void initTestCase() { Globals::initPicts(); }
     void everyControl();
     void prompts();
+    void promptAnswers();
     void screenshotsAreChecked();
 
 private:
-    // Being a member, it is built with the test object, before initTestCase() runs, and all three
+    // Being a member, it is built with the test object, before initTestCase() runs, and all four
     // tests share it.
     TestEnvironment env;
 };
+
+namespace {
+
+// Calls show with a prompt, runs act on that prompt from inside its own event loop, and returns
+// what show returned.
+template <class Prompt, class Show, class Act> auto answerOf(Show show, Act act)
+{
+    Prompt *prompt = Prompt::instance();
+    // Queued before show(), which returns only after the prompt has closed. The zero timer then
+    // fires in the prompt's own loop, while this function is still running, so capturing act by
+    // reference is sound.
+    QTimer::singleShot(0, qApp, [prompt, &act] {
+        // A prompt that act fails to close is closed at the limit, so the test cannot hang.
+        QTimer::singleShot(eventLimitMs(), prompt, &QWidget::close);
+        act(prompt);
+    });
+    return show(prompt);
+}
+
+// Types text over whatever the field holds and clicks the accept button.
+void typeAndAccept(QLineEdit *field, const QString &text, newCnvBtn *accept)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::mouseClick(accept, Qt::LeftButton);
+}
+
+} // namespace
 
 void GalleryTest::everyControl()
 {
@@ -144,45 +174,99 @@
     // A prompt runs its own event loop, so its picture is taken from inside it
     // and judged once it has closed.
     QString problem = QStringLiteral("no screenshot taken");
-    // Queued before showMessage(), which returns only after the prompt has closed. The zero timer
-    // then fires in the prompt's own loop, while this function is still running, so capturing
-    // problem by reference is sound.
-    QTimer::singleShot(0, qApp, [&] {
-        getInputScrn *d = getInputScrn::instance();
-        // What is typed differs from the "right" passed to showMessage(), so the picture is taken
-        // after Return on an answer that does not match.
-        QTest::keyClicks(d->theMsgFld(), QStringLiteral("wrong"));
-        QTest::keyClick(d->theMsgFld(), Qt::Key_Return);
-        problem = saveScreenshot(d, QStringLiteral("password"));
-        d->close();
-    });
-    getInputScrn::instance()->showMessage(QStringLiteral("Please enter the administrative password."),
-                                          QStringLiteral("right"), QString(), QStringLiteral("Accept"),
-                                          QStringLiteral("Cancel"), true);
+    const bool passed = answerOf<getInputScrn>(
+        [](getInputScrn *d) {
+            return d->showMessage(QStringLiteral("Please enter the administrative password."),
+                                  QStringLiteral("right"), QString(), QStringLiteral("Accept"),
+                                  QStringLiteral("Cancel"), true);
+        },
+        [&](getInputScrn *d) {
+            // What is typed differs from the "right" passed to showMessage(), so the picture is
+            // taken after Return on an answer that does not match.
+            QTest::keyClicks(d->theMsgFld(), QStringLiteral("wrong"));
+            QTest::keyClick(d->theMsgFld(), Qt::Key_Return);
+            problem = saveScreenshot(d, QStringLiteral("password"));
+            d->close();
+        });
     // Checked out here because QVERIFY2 fails by returning from the function it stands in; inside
     // the lambda it would leave only the lambda. An empty string means that the picture was saved.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!passed);
     // Set back to a failure text before each prompt. Otherwise the empty result of the one before
     // would let this check pass even if the lambda had not run.
     problem = QStringLiteral("no screenshot taken");
-    QTimer::singleShot(0, qApp, [&] {
-        problem = saveScreenshot(getCountScrn::instance(), QStringLiteral("count"));
-        getCountScrn::instance()->close();
-    });
-    getCountScrn::instance()->showMessage(4, 9);
+    const qint64 distance = answerOf<getCountScrn>([](getCountScrn *d) { return d->showMessage(4, 9); },
+                                                   [&](getCountScrn *d) {
+                                                       problem = saveScreenshot(d, QStringLiteral("count"));
+                                                       // Accepted, 8 would give 3; the 5 first shown gives 0 anyway.
+                                                       d->numfld()->selectAll();
+                                                       QTest::keyClicks(d->numfld(), QStringLiteral("8"));
+                                                       d->close();
+                                                   });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(distance, qint64(0));
     problem = QStringLiteral("no screenshot taken");
-    QTimer::singleShot(0, qApp, [&] {
-        problem = saveScreenshot(getStrInput::instance(), QStringLiteral("text"));
-        getStrInput::instance()->close();
-    });
-    getStrInput::instance()->getInfo(QStringLiteral("Please provide a name for this picture."),
-                                     QStringLiteral("Untitled Picture"));
+    const QString name = answerOf<getStrInput>(
+        [](getStrInput *d) {
+            return d->getInfo(QStringLiteral("Please provide a name for this picture."),
+                              QStringLiteral("Untitled Picture"));
+        },
+        [&](getStrInput *d) {
+            problem = saveScreenshot(d, QStringLiteral("text"));
+            d->close();
+        });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(name.isEmpty());
     // No timer is needed here, as nothing in this step waits for the screen to be closed. It is
     // closed by closeBusy() after the picture.
     VERIFY_SCREENSHOT(progressScrn::instance(), QStringLiteral("busy"));
     progressScrn::closeBusy();
+}
+
+// What the prompts return when they are accepted or cancelled; prompts() checks the close.
+void GalleryTest::promptAnswers()
+{
+    const auto askPassword = [](getInputScrn *d) {
+        return d->showMessage(QStringLiteral("Password"), QStringLiteral("right"), QStringLiteral("spare"),
+                              QStringLiteral("Accept"), QStringLiteral("Cancel"), false);
+    };
+    for (const QString &typed : {QStringLiteral("right"), QStringLiteral("spare")}) {
+        const bool passed = answerOf<getInputScrn>(
+            askPassword, [&](getInputScrn *d) { typeAndAccept(d->theMsgFld(), typed, d->acceptBtn()); });
+        QVERIFY2(passed, qPrintable(typed));
+    }
+    // Cancel wins even over a text that would be accepted.
+    const bool passedByCancel = answerOf<getInputScrn>(askPassword, [](getInputScrn *d) {
+        QTest::keyClicks(d->theMsgFld(), QStringLiteral("right"));
+        QTest::mouseClick(d->cancelBtn(), Qt::LeftButton);
+    });
+    QVERIFY(!passedByCancel);
+
+    // From index 4 of 0 to 9: forward, back, and past the end, which is held to index 9. None gives
+    // 0, the answer of a prompt closed without accepting.
+    struct Jump
+    {
+        QString typed;
+        qint64 distance;
+    };
+    const Jump jumps[] = {{QStringLiteral("8"), 3}, {QStringLiteral("2"), -3}, {QStringLiteral("20"), 5}};
+    for (const Jump &jump : jumps) {
+        const qint64 distance = answerOf<getCountScrn>(
+            [](getCountScrn *d) { return d->showMessage(4, 9); },
+            [&](getCountScrn *d) { typeAndAccept(d->numfld(), jump.typed, d->acceptBtn()); });
+        QCOMPARE(distance, jump.distance);
+    }
+
+    const auto askName = [](getStrInput *d) {
+        return d->getInfo(QStringLiteral("Name"), QStringLiteral("Untitled Picture"));
+    };
+    const QString typedName = answerOf<getStrInput>(askName, [](getStrInput *d) {
+        typeAndAccept(d->inputFld(), QStringLiteral("rivers"), d->acceptBtn());
+    });
+    QCOMPARE(typedName, QStringLiteral("rivers"));
+    const QString cancelledName = answerOf<getStrInput>(
+        askName, [](getStrInput *d) { QTest::mouseClick(d->cancelBtn(), Qt::LeftButton); });
+    QVERIFY(cancelledName.isEmpty());
 }
 
 // A picture only counts when this run wrote it and it shows something.
